Every click on the status bar builds a string from the panel's key and compares it with key texts, just to learn which of two panels was pressed. Make click handling decide this without any string work, keeping what each panel does and the keys PanelKey returns.

StatusBar1_PanelClick receives the panel as an integer, has PanelKey turn it into text, copies that text into a std::string and then compares the string with "Undo" and perhaps "OppName". The number already identifies the panel, so the round trip through text adds no information. The main window passes every panel click through this function, including clicks on panels that have no action. The gain per click is small: the keys are short enough that the string probably needs no heap allocation. What goes away is a string construction and up to two text comparisons.

I name the two panel numbers once, as kUndoPanel and kOppNamePanel, next to PanelKey. PanelKey uses them as its case labels and the handler compares panel with them directly. Holding the key in a std::string_view would avoid the copy but would still compare text. Writing 2 and 5 straight into the handler would be just as fast, but the numbers would then stand in two places and could drift apart. PanelKey is declared in the header, so it keeps its signature and its results, although the handler no longer calls it.

For panel 5, the present code gets "OppName", builds a string, fails the comparison with "Undo" and matches the second one. The new code finds that 5 is not kUndoPanel, matches kOppNamePanel and advances the shown opponent as before. For panel 3, the present code builds an empty string and fails both text comparisons, while the new code fails two integer comparisons. Neither version does anything for that panel.

The conditions that refuse an undo stay inside the same branch, so the order of checks and effects is unchanged. A test should pin down that panel 2 still requests an undo when one is allowed, that panel 5 still cycles through the opponents, and that a panel without a key has no effect. It should also check that PanelKey still gives "Undo" for 2 and "OppName" for 5, since the handler no longer exercises it.

@@ -99,11 +99,16 @@
     RemoteDeal(p);
 }
 
+// The status-bar panels that answer a click. The click handler goes by these numbers; the
+// keys are their names for everyone else.
+constexpr int kUndoPanel = 2;
+constexpr int kOppNamePanel = 5;
+
 const char* PanelKey(int panel) {
     switch (panel) {
-        case 2:
+        case kUndoPanel:
             return "Undo";
-        case 5:
+        case kOppNamePanel:
             return "OppName";
         default:
             return "";
@@ -112,13 +117,12 @@
 
 void StatusBar1_PanelClick(DealButtonParts& p, int panel) {
     Game& g = p.g;
-    const std::string key = PanelKey(panel);
-    if (key == "Undo") {
+    if (panel == kUndoPanel) {
         if (g.Pturn != 1 || g.MoveRecordNo == 0 || g.PlayRunning || g.ComputerBusy || g.TutorialOn)
             return;
         g.UndoMove = VbTrue;
         p.restartTurn();
-    } else if (key == "OppName") {
+    } else if (panel == kOppNamePanel) {
         int& shown = p.drag.ShownOpponent;
         if (++shown > g.NumPlayers - 1) shown = 1;
         if (p.engine.sv.status) p.engine.sv.status->ShowOppStatus(shown);
